The pick list checks for a work order in progress run with plenty of stock, so the expected shortfall is always 0. Cover scarce stock too: the shortfall should follow both the quantity still to produce and the current stock, because buyers act on it.

The loop that checks `qty_required` for each status also checks `shortfall`, but always against 0.0, because, as its comment says, 100 rods are on hand. With that much stock, the check cannot tell a shortfall computed from the quantity still to produce from one computed from the full order, or even from a constant 0. A regression that reduced `qty_required` by the reported units but left `shortfall` on the original quantity would pass here.

I want one work order whose stock lies between the two requirements. A BOM that uses 3 rods and yields 2 needs 15 rods for an order of 10. With 12 on hand, the draft is short by 3. Once 2 good, 1 scrap and 1 rework units are reported in progress, 6 units remain and need 9 rods, so the same 12 rods cover them and the shortfall is 0. A calculation that still used the full order would answer 3 at that point, which is exactly the mistake the 100 rods hide.

Stock should then change under the same work order. With exactly 9 rods the shortfall is 0, which pins the boundary, and with 5 rods it is 4. The second figure also shows that the shortfall is positive again while the work order is in progress. Checking `qoh` next to it confirms that the pick list reads the part's current stock and not a figure kept from when the work order was made.

The existing loop could carry stock and shortfall as extra columns, but its cases vary the status with a new work order each time, whereas this is a sequence on one work order. A separate test reads better and leaves those cases alone. It needs a way to change a part's quantity on hand, so I put a small helper beside `status`, which already writes its column directly through `exec`. I leave out negative stock with nothing left to produce, since what the shortfall should be there is a separate question.

@@ -20,6 +20,10 @@
   }
   void status(const std::string& wo_id, const std::string& s) {
     exec("UPDATE work_orders SET status = '" + s + "' WHERE id = '" + wo_id + "'");
+  }
+  // Changes the part row only, without the stock movement that would lead to it.
+  void set_on_hand(const std::string& part_id, double qoh) {
+    exec("UPDATE parts SET qoh = " + std::to_string(qoh) + " WHERE id = '" + part_id + "'");
   }
   Json pick_list(const std::string& wo_id) { return app.ok("get_wo_pick_list", {{"id", wo_id}}); }
   Json job_cost(const std::string& wo_id) { return app.ok("get_wo_job_cost", {{"woId", wo_id}}); }
@@ -80,6 +84,24 @@
     EXPECT_EQ(lines[0]["qty_required"], c.qty_required) << c.status;
     EXPECT_EQ(lines[0]["shortfall"], 0.0) << c.status;  // 100 rods on hand
   }
+}
+
+TEST_F(WorkOrderCosting, PickListShortfallFollowsTheRemainingQuantityAndTheStock) {
+  std::string wo = work_order(bom(output, {{rod, 3}}, 2.0), 10);
+  set_on_hand(rod, 12.0);
+  EXPECT_EQ(pick_list(wo)[0]["shortfall"], 3.0);  // 15 rods for the whole order
+
+  // 6 still to produce need 9 rods: the same stock now covers them.
+  status(wo, "in_progress");
+  reported(wo, 2, 1, 1);
+  EXPECT_EQ(pick_list(wo)[0]["shortfall"], 0.0);
+  set_on_hand(rod, 9.0);  // exactly enough
+  EXPECT_EQ(pick_list(wo)[0]["shortfall"], 0.0);
+  set_on_hand(rod, 5.0);
+  Json line = pick_list(wo)[0];
+  EXPECT_EQ(line["qty_required"], 9.0);
+  EXPECT_EQ(line["qoh"], 5.0);
+  EXPECT_EQ(line["shortfall"], 4.0);
 }
 
 TEST_F(WorkOrderCosting, PickListYieldsAndRefusals) {
